Two pool tests claim more than they verify. The cap test accepts an instance that is wrongly deactivated while still rented, and never tries the later rent it describes. The ReturnOrDestroy test cannot tell a return through the manager from one straight to the pool. Regressions there should fail the tests.

In the cap test, the activity check is EXPECT_FALSE(first->ActiveSelf() && returnWhenFull). When returnWhenFull is false, the conjunction is false whatever ActiveSelf returns, so that half of the loop checks nothing. If a full pool wrongly deactivated first while it stays rented out, the present line would evaluate false && false and pass. Comparing first->ActiveSelf() with !returnWhenFull gives false against true for the same input and fails. With returnWhenFull true, the comparison still demands an inactive instance, so the existing guarantee is kept.

The comment above that check says a later rent can receive the instance taken back, yet no later rent happens. I add a fourth RentObject call: it should give first when returnWhenFull is true and nullptr otherwise. After it, first should be active in both modes, because it has either been rented again or never come back. Placing this before the InstanceAmount check means that the expected 2 also covers the fourth rent, so a pool that exceeded its cap at that point would be caught.

The marker test argues that reading the marker after ReturnOrDestroy proves the object was not destroyed. That does not follow, because Scene::Destroy is deferred to the end of a frame and the marker stays readable until then. Checking that IsDestroyRequested is false states the intent directly. I prefer this to running a frame and touching the marker again, since a regression would then read freed memory instead of failing cleanly.

HasObjectBeenReturnedToPool only says that the instance waits in its pool, so it would also be true if the marker bypassed the manager. A timed rent exposes the difference: TemporaryCount is 1 after renting for 0.5 seconds, and a return through the manager brings it to 0 at once. With a direct return to the pool, the present check passes, while the new count check would probably see 1 and fail. No frame runs in this test, so the timeout cannot expire and hide the mistake.

@@ -63,9 +63,12 @@
         EXPECT_EQ(pool->RentObject(), nullptr) << returnWhenFull;
         EXPECT_EQ(pool->IsObjectAvailableInPool(first), returnWhenFull);
         // Taking an instance back must also deactivate it; without returnWhenFull the first one
-        // simply stays out.
-        EXPECT_FALSE(first->ActiveSelf() && returnWhenFull);
+        // stays out and active.
+        EXPECT_EQ(first->ActiveSelf(), !returnWhenFull);
         EXPECT_TRUE(pool->IsObjectRentedOutFromPool(second));
+        // The later rent: it receives the instance taken back, or again nothing.
+        EXPECT_EQ(pool->RentObject(), returnWhenFull ? first : nullptr) << returnWhenFull;
+        EXPECT_TRUE(first->ActiveSelf()) << returnWhenFull;
         EXPECT_EQ(pool->InstanceAmount(), 2);
     }
 }
@@ -191,13 +194,18 @@
 TEST(PoolObjectTest, ReturnOrDestroyGoesBackThroughItsOwner)
 {
     ManagerScene s;
-    GameObject* a = s.manager->RentObject(s.box);
+    // A timed rent leaves a pending timeout with the manager. No frame runs here, so the timeout
+    // goes away only if the return passes through the manager and not straight to the pool.
+    GameObject* a = s.manager->RentObject(s.box, 0.5f);
+    ASSERT_NE(a, nullptr);
     auto* marker = a->GetComponent<fw::PoolObject>();
     EXPECT_FALSE(marker->HasObjectBeenReturnedToPool());
-    // The marker is read again afterwards, so the object must have been returned and not
-    // destroyed.
+    EXPECT_EQ(s.manager->TemporaryCount(), 1u);
     marker->ReturnOrDestroy();
     EXPECT_TRUE(marker->HasObjectBeenReturnedToPool());
+    EXPECT_EQ(s.manager->TemporaryCount(), 0u);
+    // Destruction is deferred, so a readable marker alone would not rule it out.
+    EXPECT_FALSE(a->IsDestroyRequested());
 }
 
 } // namespace
